When an SFTP connection is lost through a failure rather than through a cut, LostReason usually says just "the connection broke". A user cannot tell a dead network from a server that closed only the SFTP channel, or from a call that failed without a status reply.

Keep the present wording as the start of the reason, and follow it with the cause where libssh or the SFTP status gives one, on one line. This should also hold for losses noted by the readers and writers. The first recorded reason must still win, and the error codes must stay as they are.

The link records a loss in two ways. Cut stores its reason and shuts the socket down, while MarkLost stores its reason and returns ECONNRESET. The reasons given to Cut are specific, such as "interrupted" or the watchdog's message about a server that did not answer. The reasons given to MarkLost are mostly the fixed text "the connection broke", and MarkLost stores whatever text it receives.

The information is lost most clearly in LibsshFailure. It asks whether the session has closed, whether the channel is closed or at EOF, and whether the status is SSH_FX_OK, SSH_FX_NO_CONNECTION or SSH_FX_CONNECTION_LOST. It then joins all the answers into one condition with one text. The code knows which case applies and drops that knowledge just before recording the reason.

These cases call for different reactions. If the SSH session ended, the network or the host is the suspect. If the session is still up and only the SFTP channel is closed, the server side of SFTP has probably stopped, and checking the network is a waste of time. A failure without a status reply on a live channel is a third case, and it points at the exchange itself.

I could correct this in LibsshFailure alone, but that would miss many losses. The transfer code calls MarkLost directly with "the connection broke" when the pipe fails, and the client does so when it finds the session closed, and they should gain the cause too. Since every such path ends in MarkLost, I look up the cause there. Its signature stays the same, so no caller has to change.

The lookup is a file-local function, CauseOfLoss, which takes the session and the channel. It checks the session first, because the channel cannot be usable once the session has ended, and blaming the channel would then mislead. If the session has ended, it uses libssh's error text, but only when ssh_get_error_code returns SSH_FATAL. A request that was merely refused also leaves a text behind, and that text would not explain the end. Without a fatal text, the cause is "the SSH session ended". If only the channel has ended, the cause is "the server closed the SFTP channel". If both are alive, the cause is empty and the caller's reason is stored unchanged.

I considered adding the exit status of the remote process, which would say more about a channel that closed. However, ssh_channel_get_exit_status may wait for that status to arrive, and recording a loss must not block. The calls I use only query state that libssh already holds, and most of them are the same queries that SessionClosed and LibsshFailure make today.

Threads matter here. The header says that only Cut may come from another thread, so MarkLost runs on the thread that owns the connection and may query libssh. Cut may not, so it keeps its exact text, and I note the reason in a comment there. MarkLost fetches the cause before it takes cutMutex_, so a concurrent Cut never waits behind libssh calls. If Cut records its reason in between, the check for an empty lostReason_ under the mutex still lets the first reason win.

That rule matters most after a watchdog cut. Cut shuts the socket down, the blocked call fails, and MarkLost runs on a session that looks broken only because of the cut. MarkLost skips the lookup when Lost() is already true, and it does not overwrite the stored reason. The user therefore still reads that the server did not answer for 30 s.

LibsshFailure then splits into two steps. If the link is already lost, or the session or channel has ended, it passes "the connection broke" and MarkLost appends the cause unless a loss is already recorded. Otherwise both are alive, so MarkLost has nothing to append, and the SFTP status itself is the evidence. SSH_FX_OK, SSH_FX_NO_CONNECTION and SSH_FX_CONNECTION_LOST each get their own ending. The set of conditions that count as a loss is the same as before, and any other status still goes through ErrnoOfSftpStatus.

Take a session that is up while the server closes the SFTP channel, followed by a failing libssh call. Today the stored reason is "the connection broke". With the new code it is "the connection broke: the server closed the SFTP channel". Now suppose the session ended with the fatal text "Socket error: Connection reset by peer". The reason today is again "the connection broke", and it becomes "the connection broke: Socket error: Connection reset by peer". Both cases return ECONNRESET before and after.

The libssh text may include a message written by the server, which can contain line breaks. OneLine turns each run of control characters and spaces into one space and drops such runs at both ends, so "bye\r\n now\n" becomes "bye now". One side effect is worth knowing: the reason "the server answered with nonsense" also gains a cause if the session or channel has ended by then. I accept this, because both statements are true and the original one comes first.

Tests should pin down the closed channel on a live session, an ended session with and without a fatal error, and a reason set by Cut that survives a later MarkLost. A call that fails with SSH_FX_OK on a live channel should yield ECONNRESET and the ending about the missing status reply. Any code that compares LostReason with the whole old text would need to compare the beginning instead, and that still has to be checked.

@@ -3,7 +3,7 @@
  * and, unless told otherwise, drains the pipe; the call then runs, and LibsshFailure sorts a
  * failed libssh call into a lost connection or an errno. Cut and MarkLost record the loss in the
  * same fields under one mutex, but only Cut shuts the socket down, which is what wakes a blocked
- * call.
+ * call, and only MarkLost adds to the reason what libssh knows of how the connection ended.
  */
 #include "remote/sftp_link.h"
 
@@ -13,6 +13,50 @@
 #include <utility>
 
 #include "remote/sftp_errors.h"
+
+namespace {
+
+// The text with each run of control characters and spaces as one space, none at the ends: a
+// server's parting message may span lines, the reason of a loss does not.
+std::string OneLine(const char* text) {
+    std::string line;
+    bool blank = false;
+    for (const char* at = text ? text : ""; *at; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte <= 0x20 || byte == 0x7f) {
+            blank = !line.empty();
+            continue;
+        }
+        if (blank) line += ' ';
+        blank = false;
+        line += *at;
+    }
+    return line;
+}
+
+bool SessionEnded(ssh_session session) {
+    return (ssh_get_status(session) & (SSH_CLOSED | SSH_CLOSED_ERROR)) != 0 ||
+           !ssh_is_connected(session);
+}
+
+bool ChannelEnded(ssh_channel channel) {
+    return ssh_channel_is_closed(channel) || ssh_channel_is_eof(channel);
+}
+
+// How the connection ended as far as libssh knows, without waiting; empty while the session and
+// the channel both stand. The session comes first: its end takes the channel along.
+std::string CauseOfLoss(ssh_session session, ssh_channel channel) {
+    if (SessionEnded(session)) {
+        // Only a fatal error explains the end; a refused request leaves its text behind too.
+        std::string error;
+        if (ssh_get_error_code(session) == SSH_FATAL) error = OneLine(ssh_get_error(session));
+        return error.empty() ? "the SSH session ended" : error;
+    }
+    if (ChannelEnded(channel)) return "the server closed the SFTP channel";
+    return {};
+}
+
+}  // namespace
 
 SshSessionHandle::~SshSessionHandle() {
     ssh_disconnect(session_);
@@ -60,13 +104,17 @@
     // broke", which must not replace "the server did not answer for 30 s".
     if (lostReason_.empty()) lostReason_ = reason;
     lost_ = true;
+    // libssh is not asked for a cause here: this may not be the thread that owns the session.
     // The descriptor stays open (libssh owns it); shutting it down wakes a blocked poll.
     if (socket_ >= 0) shutdown(socket_, SHUT_RDWR);
 }
 
 int SftpLink::MarkLost(const std::string& reason) {
+    // Asked before the mutex is taken, so that a Cut from another thread does not wait for it.
+    const std::string cause =
+        Lost() ? std::string() : CauseOfLoss(session_->Get(), sftp_->channel);
     std::lock_guard lock(cutMutex_);
-    if (lostReason_.empty()) lostReason_ = reason;
+    if (lostReason_.empty()) lostReason_ = cause.empty() ? reason : reason + ": " + cause;
     lost_ = true;
     return ECONNRESET;
 }
@@ -81,9 +129,7 @@
 }
 
 bool SftpLink::SessionClosed() const {
-    ssh_session session = session_->Get();
-    return (ssh_get_status(session) & (SSH_CLOSED | SSH_CLOSED_ERROR)) != 0 ||
-           !ssh_is_connected(session);
+    return SessionEnded(session_->Get());
 }
 
 bool SftpLink::Arrived() {
@@ -105,13 +151,20 @@
 
 int SftpLink::LibsshFailure() {
     int status = sftp_get_error(sftp_);
-    bool closed = SessionClosed() || ssh_channel_is_closed(sftp_->channel) ||
-                  ssh_channel_is_eof(sftp_->channel);
-    // Begin reset errnum, so SSH_FX_OK here means the call failed without a status reply, which
-    // counts as a loss.
-    if (Lost() || closed || status == SSH_FX_OK || status == SSH_FX_NO_CONNECTION ||
-        status == SSH_FX_CONNECTION_LOST) {
-        return MarkLost("the connection broke");
+    if (Lost() || SessionClosed() || ChannelEnded(sftp_->channel)) {
+        return MarkLost("the connection broke");  // MarkLost adds the cause
+    }
+    // Session and channel both stand, so the status is all there is to tell of a loss.
+    switch (status) {
+        case SSH_FX_OK:
+            // Begin reset errnum, so the call failed without a status reply: a loss too.
+            return MarkLost("the connection broke: the call failed without a status reply");
+        case SSH_FX_NO_CONNECTION:
+            return MarkLost("the connection broke: the SFTP status is \"no connection\"");
+        case SSH_FX_CONNECTION_LOST:
+            return MarkLost("the connection broke: the SFTP status is \"connection lost\"");
+        default:
+            break;
     }
     return ErrnoOfSftpStatus(static_cast<uint32_t>(status));
 }
